When a page behind one of the privacy, terms or credit links fails to load, the web page screen only stops the toolbar's spinner. The reader is left with a blank screen, or with whatever the web view still shows, and nothing says that anything went wrong.

Tell the reader on the screen itself that the page could not be loaded, and let them request the failed address again from there. The message should go away as soon as another load starts or a page finishes loading. The web view and the bottom toolbar should keep their present positions and sizes.

The gap is in `webViewDidFailLoad`. It leaves both parameters unnamed and does one thing, `toolBar_->setIdle()`, which is also the last statement of `webViewDidFinishLoad`. So as far as the toolbar goes, a failed load and a successful one end in the same way. For a first load without a connection, the web view has probably drawn nothing, and the reader sees white above an idle toolbar. The toolbar's reload button may not help either, because a web view that never got a page possibly has nothing to reload.

I want a visible notice that carries its own retry. There are three obvious forms for it: an alert, an HTML error page loaded into the web view, and a small view of our own. An alert is modal, goes over the key window and would interrupt someone still reading the previous page after a link failed. An error page would itself be a load, so it would run `webViewDidStartLoad` and `webViewDidFinishLoad` again, set the screen's title from its own document and possibly enter the history. A view beside the web view has none of these effects, so I choose that.

The platform's `Toolbar` already lays out text buttons and a flexible space, so the notice can be a subclass of it with a disabled title item as the message and a "Try Again" item at the other end. The class can live in an unnamed namespace in this source file. I use a fixed message instead of the error's description, because a description can have any length and one row of a 375 point wide screen has little room.

The controller has no member for the notice, and I don't want to change its declaration for a private detail. The view tree can own it instead. `viewDidLoad` creates it hidden and adds it between the web view and the toolbar, so the toolbar stays the last subview. A small function then finds it among the subviews by its type. If someone replaces the controller's view, the function returns null, and each place that uses the result has to allow for that.

The retry needs the right address. The constructor's `url_` is right for the first load but wrong once the reader has followed a link. Asking the web view for its address after the failure is doubtful too, because an engine may go back to the last page it actually showed. The safest moment is the start of the load, so `webViewDidStartLoad` hands `webView.url()` to the notice, which remembers it. The notice starts out with `url_` and ignores an empty address, so a retry always has something to request. I still have to check that the web view already reports the requested address when the start callback runs.

For placement I put the notice directly above the toolbar, over the end of the web view. Shrinking the web view would resize the page just after a failure, and if the failure was the web process ending, the new size might never reach the page. With bounds of 375 by 667 points, the toolbar is at y 623 with height 44 both now and afterwards, and the notice takes y 579 with the same height. The web view's frame is computed exactly as today. The cost is that the last 44 points of a page still on screen are covered while the notice shows.

Take a page opened with address A while there is no connection. At present the start sets the spinner, the failure clears it, and nothing else changes. With the notice, the start records A and the failure makes the notice visible as well, and tapping "Try Again" loads A. If A had loaded and a link to B then failed, the start of B's load would have recorded B, so the retry requests B and not A.

The notice has to disappear at two moments. The start of a load hides it, which covers the retry, the toolbar's reload and a followed link. A finished load hides it too, because the failure of an overtaken load could arrive after the newer load has started, and the message would otherwise stay over a good page. I hide the notice and keep it in the tree, so the item whose action is running is never destroyed by the load it triggers.

A test should load an address that cannot be reached and check that the notice is hidden before the failure, visible after it, and hidden again once a later load starts. It should trigger the retry item and check which address is requested, once for the first page and once for a followed link. It should also check that the frames of the web view and the toolbar are the same before and after the failure.

@@ -4,10 +4,51 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/Color.hpp"
+#include "platform/ui/NavigationBar.hpp"
 #include "platform/ui/Screen.hpp"
 
 namespace settingskit {
+
+namespace {
+
+/// Says that the last load failed, with a button that asks for the same address again.
+/// Hidden until a load fails.
+class LoadFailureNotice : public platform::ui::Toolbar {
+public:
+    LoadFailureNotice(std::weak_ptr<platform::web::WebView> webView, std::string address)
+        : address_(std::move(address)) {
+        using platform::ui::BarButtonItem;
+        auto message = BarButtonItem::withTitle("The page could not be loaded");
+        message->setEnabled(false);
+        auto retry = BarButtonItem::withTitle("Try Again", BarButtonItem::Style::Plain,
+                                              [this, webView = std::move(webView)](BarButtonItem&) {
+                                                  if (auto target = webView.lock()) target->loadURL(address_);
+                                              });
+        setItems({message, BarButtonItem::flexibleSpace(), retry});
+        setHidden(true);
+    }
+
+    /// A load began: an earlier failure is over, and a retry would ask for `address`.
+    void loadStarted(const std::string& address) {
+        setHidden(true);
+        if (!address.empty()) address_ = address;
+    }
+
+private:
+    std::string address_;
+};
+
+/// The notice among the subviews of the controller's view; null when it has none.
+LoadFailureNotice* findFailureNotice(const platform::ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto* notice = dynamic_cast<LoadFailureNotice*>(subview.get())) return notice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QJWebViewController::QJWebViewController(std::string url, const platform::UserDefaults& defaults)
     : url_(std::move(url)), defaults_(&defaults) {}
@@ -28,6 +69,7 @@
     toolBar_->setup();
     toolBar_->setController(std::static_pointer_cast<QJWebViewController>(shared_from_this()));
     view()->addSubview(webView_);
+    view()->addSubview(std::make_shared<LoadFailureNotice>(webView_, url_));
     view()->addSubview(toolBar_);
     viewDidLayoutSubviews();
     webView_->loadURL(url_);
@@ -41,6 +83,11 @@
     const double top = contentTop();
     webView_->setFrame({0, top, bounds.width(), bounds.height() - kToolbarHeight - top});
     toolBar_->setFrame({0, bounds.height() - kToolbarHeight, bounds.width(), kToolbarHeight});
+    // Over the end of the web view, so that showing the notice does not resize the page.
+    if (auto* notice = findFailureNotice(*view())) {
+        const double height = LoadFailureNotice::kHeight;
+        notice->setFrame({0, bounds.height() - kToolbarHeight - height, bounds.width(), height});
+    }
 }
 
 void QJWebViewController::done() {
@@ -53,6 +100,7 @@
     // at the wide one's zoom.
     webView.setPageZoom(1);
     toolBar_->setLoadingRequest();
+    if (auto* notice = findFailureNotice(*view())) notice->loadStarted(webView.url());
 }
 
 double QJWebViewController::zoomToFit(double viewWidth, std::optional<std::string> contentWidth) {
@@ -76,10 +124,13 @@
         if (page && page->webView_) page->webView_->setPageZoom(zoomToFit(page->webView_->bounds().width(), width));
     });
     toolBar_->setIdle();
+    // The failure of a load this one overtook may have come after this one's start.
+    if (auto* notice = findFailureNotice(*view())) notice->setHidden(true);
 }
 
 void QJWebViewController::webViewDidFailLoad(platform::web::WebView&, const platform::Error&) {
     toolBar_->setIdle();
+    if (auto* notice = findFailureNotice(*view())) notice->setHidden(false);
 }
 
 }  // namespace settingskit
